The operator can choose between COM1 and COM2 only once. If the chosen port does not respond, the window says so, but the port question never comes back, so the only ways out are to restart the program or hope the printer answers.

Let the operator change to the other port, or try the same one again, from the main window's context menu. The menu should show which port is selected. The printer must then be read again through the picked port. After a change of port, a banner or state read through the former one must not carry over. The first question stays as it is.

Today askForPort is the only place that calls ChangePort, and onActivation calls askForPort only while m_portChosen is false. The method sets m_portChosen to true as soon as ChangePort has returned, before it looks at the result. A port that fails therefore counts as chosen, and the existing comment says this is deliberate, so that the question is not repeated.

The reason for that rule is sound. A printer that stays silent would otherwise bring the same question back at every activation. The cost is that the operator has no way to correct a wrong answer. The port label shows "A porta selecionada não responde", and nothing in the window reacts to it.

Take an operator who answers Yes to the question while the printer is connected to COM1. The present lines call ChangePort(1). If that returns 5, a message ending in "Erro informado: 5" appears and the label reports that the port does not respond. Each later activation finds m_portChosen true and skips the question, so COM2 stays selected until the program ends.

One way out would be to leave m_portChosen false after a failure. That brings back the repeated question the present comment guards against, and it does nothing for an operator whose port responds but belongs to the wrong printer. I prefer to leave the question alone and give the operator a command to use when it is needed.

I put that command in the context menu of the window and not in the menu bar. The menu bar table lists the program's commands, and tests probably pin its items, so I do not want to disturb it for a set-up choice. With Qt::ActionsContextMenu on the window itself, a right click on the window opens the menu, and the keyboard's menu key should reach it as well, because no single label has to hold the focus. A tooltip on the port label tells the operator where to look.

The menu offers both ports as checkable actions in an exclusive QActionGroup. A single item that switches to the other port would not let the operator try the same port again after turning the printer on. With two items, the check mark shows the port selected last, and picking the checked item still emits triggered, which is exactly a retry.

The check mark also saves me from storing the port number separately. The class has m_portChosen and m_portText, but the text loses the port after a failure, because it then names no port at all. The group keeps the answer, and everything I need fits in this source file without a new member in the class.

Calling the port and wording the outcome should not exist twice, so both routes go through one local function, openPort. It calls ChangePort, shows the same message with the error number on failure, and returns the line for the label. For port 1 and a result of 0 the present code gives "Porta COM2 sendo utilizada", and the shared function builds the same text from the port's name. The number passed to the library stays 0 for COM1 and 1 for COM2.

After a pick, the window has to do what it does when the operator comes back to it: show the status lines, set the port text and read the printer. I therefore set m_portChosen, store the text and call onActivation. Since m_portChosen is already true, the question is skipped. Waiting for a natural activation would not work reliably, because a popup or a box opened by the window itself does not count as one for ActivationWatch.

There is a trap in refreshBanner: its early returns leave PrinterState as it was. That is reasonable while the port stays the same, but after a change the old number comes from a reading through the other port. Suppose COM1 gave state 65 and the operator moves to COM2, where the reading is an error. If 65 survived, a fiscal sale would open its dialog at once, without a header, on the strength of the former port's state.

So when the checked item really changes, I set PrinterState to 0 and clear both banner labels before the new port is opened. Zero is the value RunValues starts with, so a failed reading leaves the sale commands where they stand at program start: in the example, startFiscalSale prints the header first instead of trusting 65. Clearing the labels also covers a state that bannerText does not name, since the old banner would otherwise stay on the screen. A retry of the same port emits no toggled signal, so the last state is kept, as it is at any later activation.

The first choice needs some care with the order. askForPort checks the matching item while m_portChosen is still false, and the handler for toggled ignores a change in that situation. The first activation thus leaves PrinterState alone before reading, as it does now. m_portChosen is then set before openPort, which still puts it ahead of the error message whose closing may activate the window again.

If the operator closes the question, neither item is checked and the question returns at the next activation, as today. Picking an item from the context menu first settles the matter, and the question is then not asked. The actions have to exist before any activation, which holds because prepareWindow creates them and the constructor creates the ActivationWatch after it.

A test should answer Yes with a printer whose ChangePort fails, trigger useCom1Action, and expect ChangePort(0), the label "Porta COM1 sendo utilizada" and a fresh status reading. A second test should read state 65, move to the other port with an error answer, and expect PrinterState 0, while a retry of the same port with the same answer keeps 65. A third should close the question, pick a port, and check that the next activation does not ask again.

@@ -2,9 +2,10 @@
  * Runs the main window: its menu, the port question, the status banner and the start of sales. The
  * constructor plans the dialogs in a registry, builds the menu from what the registry knows, and
  * then watches for activation. An activation asks for the port until one is chosen and reads the
- * printer's state into m_values.PrinterState, which the sale commands consult later. The dialogs
- * are built one per event-loop turn, or together through createDialogs. Menu commands and dialogs
- * share m_values, so a command sets its values there before it shows a form.
+ * printer's state into m_values.PrinterState, which the sale commands consult later. The window's
+ * context menu changes the port afterwards, or tries the same one again. The dialogs are built one
+ * per event-loop turn, or together through createDialogs. Menu commands and dialogs share
+ * m_values, so a command sets its values there before it shows a form.
  */
 #include "app/mainwindow.h"
 
@@ -21,12 +22,64 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The ports as ChangePort takes them: 0 for COM1 and 1 for COM2, one less than the number in the
+// port's name.
+constexpr int32_t kCom1 = 0;
+constexpr int32_t kCom2 = 1;
+
+QString portName(int32_t port) {
+    return QStringLiteral("COM%1").arg(port + 1);
+}
+
+// The object name of a port's item in the context menu: "useCom1Action".
+QString portActionName(int32_t port) {
+    return QStringLiteral("useCom%1Action").arg(port + 1);
+}
+
+// Hands the port to the library and gives back the line that the window shows about it. A port
+// that fails to respond is reported to the operator first.
+QString openPort(Printer& printer, Dialogs& dialogs, QWidget* window, int32_t port) {
+    const int32_t result = printer.ChangePort(port);
+    if (result != 0) {
+        dialogs.message(window, QStringLiteral("Ocorreu um problema de comunicação com a "
+                                               "impressora. Erro informado: %1")
+                                    .arg(result));
+        return QStringLiteral("A porta selecionada não responde");
+    }
+    return QStringLiteral("Porta %1 sendo utilizada").arg(portName(port));
+}
+
+// Gives the window a context menu with one item per port, the selected one checked. onChange runs
+// when another port becomes the checked one, before onPick. onPick runs at every pick, also of the
+// port already checked, which is how the operator tries a silent port again.
+void buildPortMenu(QWidget* window, const std::function<void()>& onChange,
+                   const std::function<void(int32_t)>& onPick) {
+    auto* ports = new QActionGroup(window); // exclusive unless told otherwise
+    for (const int32_t port : {kCom1, kCom2}) {
+        QAction* item = ports->addAction(QStringLiteral("Usar a porta ") + portName(port));
+        item->setObjectName(portActionName(port));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::toggled, window, [onChange](bool selected) {
+            if (selected)
+                onChange();
+        });
+        QObject::connect(item, &QAction::triggered, window, [onPick, port] { onPick(port); });
+    }
+    window->addActions(ports->actions());
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Printer& printer, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>()), m_printer(printer),
@@ -54,6 +107,26 @@
     // Puts the library in step with the "Modo DEBUG" item, which starts unchecked.
     m_printer.dllActiveDebug(0);
     buildMenu();
+    buildPortMenu(
+        this,
+        [this] {
+            // The first choice replaces no other port, so there is nothing to forget.
+            if (!m_portChosen)
+                return;
+            // What was read through the former port says nothing about this one. Zero is the value
+            // the program starts with, and it stays if the new port gives no state.
+            m_values.PrinterState = 0;
+            ui->bannerLeadLabel->clear();
+            ui->bannerLabel->clear();
+        },
+        [this](int32_t port) {
+            m_portChosen = true;
+            m_portText = openPort(m_printer, m_dialogs, this, port);
+            // Shows the port and reads the printer as when the operator comes back to the window.
+            onActivation();
+        });
+    ui->portLabel->setToolTip(
+        QStringLiteral("Clique com o botão direito na janela para mudar a porta"));
     // The status lines stay empty until the first activation fills them. Out of the layout until
     // then, their fonts are not loaded before the window is first on the screen; the spacers keep
     // "Versão 5.1" where it is, so the first frame looks the same.
@@ -267,8 +340,9 @@
 }
 
 // Runs at later activations too, not only the first, so coming back to the window reads the
-// printer's state again and the sale commands decide on a recent value. The flag and the creation
-// turns come before the port question, which waits for the operator.
+// printer's state again and the sale commands decide on a recent value. A port picked in the
+// context menu also ends here, with m_portChosen set, so that it is shown and read at once. The
+// flag and the creation turns come before the port question, which waits for the operator.
 void MainWindow::onActivation() {
     m_activated = true;
     startCreationTurns();
@@ -285,29 +359,23 @@
         this, QStringLiteral("Este programa irá usar a COM1 para se comunicar com a impressora."
                              "No entanto, se você desejar, pode mudar para a COM2. Deseja mudar?"));
     if (answer == Dialogs::Answer::Closed)
-        return; // asked again at the next activation
-    const bool com2 = answer == Dialogs::Answer::Yes;
-    // The library takes 0 for COM1 and 1 for COM2, one less than the number in the port's name.
-    const int32_t result = m_printer.ChangePort(com2 ? 1 : 0);
-    // Set before the result is examined, so a port that fails to respond also counts as chosen and
-    // the question is not repeated. It also precedes the error message, whose closing may activate
-    // this window again.
+        return; // asked again at the next activation, unless the context menu settles it first
+    const int32_t port = answer == Dialogs::Answer::Yes ? kCom2 : kCom1;
+    // Checked while m_portChosen is still false, so that the first choice does not count as a
+    // change of port and PrinterState is left alone.
+    findChild<QAction*>(portActionName(port))->setChecked(true);
+    // Set before the port is tried, so a port that fails to respond also counts as chosen and the
+    // question is not repeated; the context menu is the way to another port. It also precedes the
+    // error message, whose closing may activate this window again.
     m_portChosen = true;
-    if (result != 0) {
-        m_dialogs.message(this, QStringLiteral("Ocorreu um problema de comunicação com a "
-                                               "impressora. Erro informado: %1")
-                                    .arg(result));
-        m_portText = QStringLiteral("A porta selecionada não responde");
-        return;
-    }
-    m_portText = com2 ? QStringLiteral("Porta COM2 sendo utilizada")
-                      : QStringLiteral("Porta COM1 sendo utilizada");
+    m_portText = openPort(m_printer, m_dialogs, this, port);
 }
 
 // Reads the printer's state into PrinterState and the banner.
 void MainWindow::refreshBanner() {
     // Each early return below leaves PrinterState as it was, so after a failed reading the sale
-    // commands still work from the last state that was read.
+    // commands still work from the last state that was read, or from 0 when the port was changed
+    // since then.
     const StatusText status = m_printer.ecfStatusImp();
     if (status.isError()) {
         const QString digits = status.errorDigits();
@@ -336,9 +404,9 @@
         ui->bannerLabel->setText(*banner);
 }
 
-// Works from the state of the last activation and does not ask the printer again. State 113 shows
-// the refusal and ends; state 0 or 100 prints the header and then opens the dialog; state 65 opens
-// it at once.
+// Works from the state read at the last activation or pick of a port, and does not ask the printer
+// again. State 113 shows the refusal and ends; state 0 or 100 prints the header and then opens the
+// dialog; state 65 opens it at once.
 void MainWindow::startFiscalSale() {
     if (const auto refusal = saleRefusal(m_values.PrinterState)) {
         m_dialogs.message(this, *refusal);
